Quick buttons give up on the desktop theme too early. If the theme lacks the one name we ask for, the button drops to our own drawing, even when the theme has another standard icon with a close meaning, such as edit-find for the find button. And if the theme has the name but its icon gives no pixmap, the button is left blank although our own icon is available. Buttons that have a theme name should use a close standard icon from the theme where we know one, and should never take a theme icon that cannot be drawn. Names reported for buttons must stay as they are.

QuickButtonIcon currently asks the desktop theme one question: does it have the single name that ButtonThemeIconName returns? If hasThemeIcon says yes, the function returns QIcon::fromTheme(theme) at once. If it says no, the button gets its own icon, or else the fallback. There is no second attempt with another name, and there is no check that the theme's icon can actually be drawn.

The missing check stands out because the same function is careful with the own icon. It renders that icon at 22 by 22 pixels and keeps the fallback when the pixmap is null. The theme's icon is trusted on its name alone, so a theme that lists an icon with a damaged image file probably passes hasThemeIcon and leaves the button empty. That result is worse than either of the two icons the function has in hand at that moment.

The single name is the other half of the problem. The freedesktop naming standard has several names with neighbouring meanings, and themes do not all supply the same ones. A theme may have edit-find, printer or process-stop without the name we prefer for the button. In that case one of our own drawings sits among icons in the desktop's style, although the desktop could have supplied a reasonable match.

I want the alternates in a table of their own, kThemeAlternates, with an object name and a theme name in each row. Another column in the icon table would touch every row, mostly to say that there is no alternate, and it would limit each button to one. With separate rows a button can have several, tried from top to bottom: findButton gets edit-find and then system-search. The other buttons in the new table need only one row each.

ButtonThemeIconName must keep its meaning. A test pins "edit-copy" for copyButton, and a result that depended on the running desktop would be a poor thing to compare against. So it goes on returning the preferred name, and the search through the alternates lives in a new helper, FindThemeIcon, which only QuickButtonIcon uses. I also adjust the comment on the struct field and the one inside ButtonThemeIconName, so that a reader knows this name is the first choice and not the whole list.

An empty theme name has to keep its present effect. properButton has one, with proper.svg as its own icon, and today the test !theme.isEmpty() keeps such a button away from the theme. FindThemeIcon returns a null icon immediately when the name is empty or the object name is unknown, before it looks at any alternate. Even a row added by mistake for such a button would therefore do nothing.

For the drawing check I reuse the rule that already exists for the own icon. CanDraw asks for a pixmap at kCheckedSize, which is 22, and both kinds of icon go through it. DrawableThemeIcon combines it with hasThemeIcon and returns a null QIcon for a name that is either absent or undrawable, so the search treats both cases alike and moves on to the next name. The price is one rendering of the theme icon when the button is set up, which is small for a row of buttons.

The order inside QuickButtonIcon can then follow the order of preference: theme, own icon, fallback, each with an early return. At present the own icon is rendered first even when the theme wins and the result is thrown away. I keep InitIconResources as the first call all the same. If it moved below the early return, a button served by the theme would no longer register the resources, and other code that looks up an own icon path afterwards might rely on that having happened.

Take findButton on a theme that lacks its preferred name but has a drawable edit-find. The present lines skip the theme and return the own icon, provided that it can be drawn. The new lines return the theme's edit-find. Now take copyButton on a theme whose edit-copy exists but gives a null pixmap. The present lines return that icon and the button is blank. The new lines reject it, find no alternate row for copyButton, and return the own icon or, failing that, the fallback.

Where the preferred name exists and draws, the result is the same theme icon as before, and on a desktop without a usable theme the own icon and the fallback are chosen as they are now. The main window passes a GlyphIcon as the fallback, and it still comes back untouched when nothing else can be drawn. An unknown object name also still ends at the fallback, because it has neither a theme name nor a path.

A test could build a small temporary icon theme and point QIcon at it. It should pin four things: a theme with only edit-find serves findButton, edit-find wins over system-search when both exist, an unreadable edit-copy image leads to the own icon, and properButton never takes a theme icon. The existing comparison for copyButton should stay beside these, since it guards the preferred name against being replaced by whichever icon was found.

@@ -5,10 +5,13 @@
 
 namespace {
 
+// The width and height in pixels at which an icon must give a pixmap to be used.
+constexpr int kCheckedSize = 22;
+
 // One row of the icon table, keyed by the button's object name.
 struct ButtonIcon {
   const char* objectName;
-  const char* themeName;  // "" when no freedesktop name fits
+  const char* themeName;  // the preferred name, "" when no freedesktop name fits
   const char* ownIcon;    // file name under :/icons/
 };
 
@@ -48,12 +51,60 @@
     {"properButton", "", "proper.svg"},
 };
 
+// Another freedesktop name for a button, for a theme that cannot supply the preferred one.
+struct ThemeAlternate {
+  const char* objectName;
+  const char* themeName;
+};
+
+// The rows of one button are tried from top to bottom, so the closest meaning comes first. A
+// button with an empty theme name in kIcons gets no row here.
+constexpr ThemeAlternate kThemeAlternates[] = {
+    {"openButton", "folder-open"},
+    {"saveButton", "media-floppy"},
+    {"printButton", "printer"},
+    {"eraseButton", "edit-delete"},
+    {"runMacroButton", "system-run"},
+    {"stopMacroButton", "process-stop"},
+    {"textProcessorButton", "x-office-document"},
+    {"findButton", "edit-find"},
+    {"findButton", "system-search"},
+};
+
 // A linear search that returns null for an object name not in the table.
 const ButtonIcon* Find(const QString& objectName) {
   for (const ButtonIcon& icon : kIcons) {
     if (objectName == QLatin1String(icon.objectName)) return &icon;
   }
   return nullptr;
+}
+
+// Without a usable image file or image plugin an icon has no pixmap.
+bool CanDraw(const QIcon& icon) {
+  return !icon.pixmap(kCheckedSize, kCheckedSize).isNull();
+}
+
+// The theme's icon of that name, or a null icon when the theme lacks it or it cannot be drawn.
+QIcon DrawableThemeIcon(const char* themeName) {
+  const QString name = QString::fromLatin1(themeName);
+  if (!QIcon::hasThemeIcon(name)) return QIcon();
+  const QIcon icon = QIcon::fromTheme(name);
+  return CanDraw(icon) ? icon : QIcon();
+}
+
+// The theme's icon for the button: the preferred name first, then the alternates. A null icon when
+// the button has no theme name or the theme has nothing drawable for it.
+QIcon FindThemeIcon(const QString& objectName) {
+  const ButtonIcon* icon = Find(objectName);
+  if (!icon || *icon->themeName == '\0') return QIcon();
+  const QIcon preferred = DrawableThemeIcon(icon->themeName);
+  if (!preferred.isNull()) return preferred;
+  for (const ThemeAlternate& alternate : kThemeAlternates) {
+    if (objectName != QLatin1String(alternate.objectName)) continue;
+    const QIcon other = DrawableThemeIcon(alternate.themeName);
+    if (!other.isNull()) return other;
+  }
+  return QIcon();
 }
 
 }  // namespace
@@ -71,7 +122,8 @@
 
 QString ButtonThemeIconName(const QString& objectName) {
   const ButtonIcon* icon = Find(objectName);
-  // An unknown button gives a null string.
+  // This is the preferred name, whatever the current theme has. An unknown button gives a null
+  // string.
   return icon ? QString::fromLatin1(icon->themeName) : QString();
 }
 
@@ -83,18 +135,15 @@
 QIcon QuickButtonIcon(const QString& objectName, const QIcon& fallback) {
   // The resources must be registered before QFile::exists can see paths under ":/".
   InitIconResources();
-  QIcon own = fallback;
+  // When the desktop theme has a drawable icon for the button, it wins over the own icon.
+  const QIcon themed = FindThemeIcon(objectName);
+  if (!themed.isNull()) return themed;
   const QString path = ButtonOwnIconPath(objectName);
-  // The own icon replaces the fallback only if its file exists in the resources and it can be
-  // drawn at 22 pixels.
+  // The own icon is used only if its file exists in the resources and it can be drawn, which
+  // needs the SVG image plugin.
   if (!path.isEmpty() && QFile::exists(path)) {
-    const QIcon drawn(path);
-    // Without the SVG image plugin the icon has no pixmap; the fallback stays.
-    if (!drawn.pixmap(22, 22).isNull()) own = drawn;
+    const QIcon own(path);
+    if (CanDraw(own)) return own;
   }
-  const QString theme = ButtonThemeIconName(objectName);
-  // When the desktop theme has the named icon, it wins over the own icon.
-  if (!theme.isEmpty() && QIcon::hasThemeIcon(theme)) return QIcon::fromTheme(theme);
-  // Otherwise the button gets the own icon if one could be drawn, or else the fallback.
-  return own;
+  return fallback;
 }
